Events lose information without any sign of it. Reading a field as the wrong type gives the same result as a missing field. Repeated field names in an emitted event go unremarked. Writing an event as JSON does not say when a number is not finite, when text is not valid UTF-8, or when raw JSON is blank or contains a line break. Developers need a message on standard error that names the event, the field, the problem and the game time. The same problem must not flood the output. Values read, stored events and written lines must stay exactly as they are.

The typed readers on Event are forgiving by design. `num` looks the field up, tries `std::get_if<double>` and returns 0 if either step fails. `str` and `flag` do the same with an empty string and false. An absent field is a normal case, and the header documents it. A field that exists with another type is almost always a mistake at the place that emitted or read the event, yet the present lines treat the two cases alike.

Take a "reward" event at time 1.5 whose "coins" field holds the string "50". Under the present lines `num("coins")` returns 0 and nothing else happens. Whoever looks at the result sees a reward of zero coins and starts searching in the wrong place. I want the call to keep returning 0 and also to print `event log: event "reward", field "coins" holds a string, read as a number (first at t=1.5)`.

The existing comment above `num` advises using `find` to tell these cases from a real 0. That helps only someone who already suspects the field. The monkey invariants, for example, cast `num("value")` straight to an integer, so a mistyped value there becomes a plausible zero. The message has to come from the reader itself.

`emit` has a similar blind spot. An event built with two fields of the same key is shown to the listeners and stored without comment. `find` returns the first match, while `toJsonLine` deliberately writes both fields. The code that reads the event and the person who reads the line can therefore see different things. `find` gives me a compact test: if the pointer it returns for a field's key is not the address of that field's own value, an earlier field has the same key. This is quadratic in the number of fields, which is fine for the handful that an event normally carries.

The third group is found when a line is written. A number that is not finite becomes null, bytes that are not UTF-8 become U+FFFD, and RawJson text is inserted unchecked. The first two substitutions keep the line valid, so I do not want to alter them, but the original value is gone from the trace. With a "probe" event at time 2 whose "y" is NaN, the line is `{"t":2,"ev":"probe","y":null}` both before and after. Only the new behaviour also says that field "y" is not finite and is written as null.

For RawJson I report two faults: text that is empty or only white space, and text that contains a carriage return or a newline. Blank text leaves a key with no value. A line break between tokens is legal JSON, but it splits a record that is meant to occupy one line. Checking brackets and the rest of the grammar would take a small parser, which is more than a diagnostic here deserves. The comment in `toJsonLine` must keep saying that the text has to be valid already, and say that only these two faults are noticed.

The obvious alternative for the message is to emit an "error" event, since the log already carries such events. I reject it. It would change the history and the trace, and tests that look at events could then see extra entries. It could also recurse, because a listener that writes lines would raise a new event while handling the first. The readers are const members of Event and have no log to emit into anyway. Standard error needs nothing beyond `<cstdio>`, which is already included.

I also considered warning from inside `jsonQuote` and `jsonNumber`, where the substitutions are made. Those functions know neither the event nor the field, so their message could not say where to look. The script host's node tree calls them directly too, and for that caller an event log message would be misleading. I inspect the whole event at the start of `toJsonLine` instead, where its name, its time and every key are at hand.

Frequency matters more than wording. A probe may well be emitted on every frame, and one bad field would then bury all other output. I print each combination of event name, field and problem once per process and put the time in the message as the first occurrence. The time must stay out of the string used for the comparison, or every frame would count as a new problem. The price is a set of strings that lives as long as the process. It grows with the number of distinct problems, not with the number of events, so it should stay small while event names and keys are fixed in the code.

That set is shared by the whole process, while each engine has its own log. Two logs on different threads would never touch common state today, and I do not want a diagnostic to introduce a race between them. A mutex around the lookup and the print solves this. It is taken only once a problem has been found, so well-formed events never reach it.

Event names and keys can themselves contain odd bytes, so the message passes them through `jsonQuote`. Control characters then arrive escaped and broken bytes arrive as U+FFFD, which keeps a message on one line. If the event's own time is not finite, the message shows it as null, because it uses `jsonNumber`. That case also gets a report against the member "t", and a badly encoded event name gets one against "ev".

For the UTF-8 check I reuse `utf8Length`, so that the report follows the same rule as the replacement. One detail needs care: `utf8Length` returns 0 for plain ASCII bytes as well, because its lead byte ranges start at 0xC2. The check must step over bytes below 0x80 before asking it, otherwise ordinary text such as "show" would be reported. The text "\xE2" followed by "A" is reported, while a properly encoded accented letter is not.

The three readers can share one template that finds the field, tries the wanted type and reports a mismatch. Each reader then only chooses its default. The template derives the wording for the wanted type from a default-constructed value of that type, so one function names both sides of the message. An absent field returns before any reporting, which leaves the documented use of the readers silent.

Tests should pin down that results do not move: a mistyped field still reads as 0, "" or false, and the line for a NaN field still contains null. By capturing standard error, a test can also check that a mismatch prints one message on the first read and none on the second. Because the memory lasts for the process, such a test needs an event name that no other test uses. An absent field and a correct read should print nothing.

@@ -3,14 +3,52 @@
  * shown to the listeners and then stored if history is kept; the typed readers on Event serve code
  * that inspects it afterwards. The JSON half is independent of the log: toJsonLine sends names and
  * string values through jsonQuote and doubles through jsonNumber, so those two hold the rules for
- * valid output.
+ * valid output. Mistakes that would otherwise pass silently (a field read as the wrong type, a
+ * repeated key, a value that JSON cannot carry) are reported on stderr; the results stay the same.
  */
 #include "engine/core/EventLog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace eng {
+
+namespace {
+
+const char* kindOf(const FieldValue& v) {
+  if (std::holds_alternative<std::string>(v)) return "a string";
+  if (std::holds_alternative<double>(v)) return "a number";
+  if (std::holds_alternative<bool>(v)) return "a flag";
+  return "raw JSON";
+}
+
+// Reports a problem with a field on stderr, once per process for each event name, key and problem:
+// an event emitted every frame would otherwise flood the output.
+void warnOnce(const Event& e, const std::string& key, const std::string& problem) {
+  const std::string what = "event " + jsonQuote(e.ev) + ", field " + jsonQuote(key) + " " + problem;
+  // Shared by all logs, which may live on different threads.
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(what).second)
+    std::fprintf(stderr, "event log: %s (first at t=%s)\n", what.c_str(), jsonNumber(e.t).c_str());
+}
+
+// The field's value if it is a T, else nullptr. An absent field is normal and stays silent; one of
+// another type is reported.
+template <typename T>
+const T* readAs(const Event& e, const std::string& key) {
+  const FieldValue* v = e.find(key);
+  if (!v) return nullptr;
+  const T* value = std::get_if<T>(v);
+  if (!value)
+    warnOnce(e, key, std::string("holds ") + kindOf(*v) + ", read as " + kindOf(FieldValue(T{})));
+  return value;
+}
+
+}  // namespace
 
 // With duplicate keys the first field wins. The pointer refers into `fields` and is good only
 // while that vector is unchanged.
@@ -21,30 +59,28 @@
 }
 
 std::string Event::str(const std::string& key) const {
-  const FieldValue* v = find(key);
-  if (v)
-    if (auto s = std::get_if<std::string>(v)) return *s;
-  return {};
-}
-
-// A field of another type reads as 0, just like an absent one; use find to tell these from a real
-// 0.
+  const auto* s = readAs<std::string>(*this, key);
+  return s ? *s : std::string();
+}
+
+// A field of another type is reported but reads as 0, just like an absent one; use find to tell
+// these from a real 0.
 double Event::num(const std::string& key) const {
-  const FieldValue* v = find(key);
-  if (v)
-    if (auto d = std::get_if<double>(v)) return *d;
-  return 0;
+  const auto* d = readAs<double>(*this, key);
+  return d ? *d : 0;
 }
 
 bool Event::flag(const std::string& key) const {
-  const FieldValue* v = find(key);
-  if (v)
-    if (auto b = std::get_if<bool>(v)) return *b;
-  return false;
+  const auto* b = readAs<bool>(*this, key);
+  return b && *b;
 }
 
 void EventLog::emit(std::string ev, std::vector<EventField> fields) {
   Event e{now_ ? now_() : 0.0, std::move(ev), std::move(fields)};
+  // find gives the first field with a key, so any other field with that key is a repeat.
+  for (const auto& f : e.fields)
+    if (e.find(f.key) != &f.value)
+      warnOnce(e, f.key, "is given more than once, readers see the first");
   // Listeners run before the move into history; after it they would see an emptied event.
   for (auto& l : listeners_) l(e);
   if (keep_) history_.push_back(std::move(e));
@@ -76,6 +112,39 @@
   if (c == 0xF0 && second < 0x90) return 0;   // overlong
   if (c == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
   return n;
+}
+
+// Whether jsonQuote can write `s` without putting U+FFFD in place of some byte.
+bool isUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // utf8Length gives 0 for ASCII too, so that is stepped over here.
+    std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : utf8Length(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Reports what toJsonLine cannot write faithfully. It is done here and not in jsonQuote and
+// jsonNumber because those do not know which event and field they are writing.
+void reportLosses(const Event& e) {
+  const char* notFinite = "is not finite, written as null";
+  const char* notUtf8 = "holds bytes that are not UTF-8, written as U+FFFD";
+  if (!std::isfinite(e.t)) warnOnce(e, "t", notFinite);
+  if (!isUtf8(e.ev)) warnOnce(e, "ev", notUtf8);
+  for (const auto& f : e.fields) {
+    if (!isUtf8(f.key)) warnOnce(e, f.key, "has a name that is not UTF-8, written with U+FFFD");
+    if (auto s = std::get_if<std::string>(&f.value)) {
+      if (!isUtf8(*s)) warnOnce(e, f.key, notUtf8);
+    } else if (auto d = std::get_if<double>(&f.value)) {
+      if (!std::isfinite(*d)) warnOnce(e, f.key, notFinite);
+    } else if (auto raw = std::get_if<RawJson>(&f.value)) {
+      if (raw->text.find_first_not_of(" \t\r\n") == std::string::npos)
+        warnOnce(e, f.key, "holds blank raw JSON, the line is not valid");
+      else if (raw->text.find_first_of("\r\n") != std::string::npos)
+        warnOnce(e, f.key, "holds raw JSON with a line break, the line is split");
+    }
+  }
 }
 
 }  // namespace
@@ -143,9 +212,10 @@
 }
 
 std::string toJsonLine(const Event& e) {
+  reportLosses(e);
   std::string out = "{\"t\":" + jsonNumber(e.t) + ",\"ev\":" + jsonQuote(e.ev);
-  // Fields keep their order and duplicates are not merged. RawJson text goes in unchecked, so it
-  // must already be valid JSON.
+  // Fields keep their order and duplicates are not merged. RawJson text goes in as it is, so it
+  // must already be valid JSON; reportLosses notices only blank text and line breaks.
   for (const auto& f : e.fields) {
     out += "," + jsonQuote(f.key) + ":";
     std::visit(
